When the library does not become idle in time, the storage page tests fail without a useful clue. awaitNoActivities() returns just false, and waitIdle() reports just that a count is not zero. Neither says which operation is stuck, so the reader has to guess. A wait that runs out should name each operation still running, with its title, detail and state. Reporting this means reading records once more, and five functions already repeat the same fetch, loop and free sequence by hand. Have that handling in one place, with the results of the existing lookups unchanged.

The need starts with the two waits. awaitNoActivities() polls topLevelActivities() every 20 ms until the count is 0 or the bound has passed, asks once more, and returns whether the count is 0. waitIdle() does the same job through QTRY_COMPARE_WITH_TIMEOUT against size_t(0). When either wait runs out, the operation that blocked it is known to the library, but the test output does not contain it. The instances page tests wrap awaitNoActivities() in a plain QVERIFY, so their failure says even less than the count.

The cause is that topLevelActivities() fetches the activity records and throws away everything but their number. Each of those records carries a title, a detail and a state, for which the library has the attributes KorvanAttrTitle, KorvanAttrDetail and KorvanAttrState. The information is in hand at the moment of failure and just has to be read before the records are freed.

Reading it would be the seventh copy of one sequence. bucketId(), rootFolderId(), objectIds(), topLevelActivities() and keysIn() each declare a pointer and a count, call korvan_get_records(), return early on an error, and free the records if the count is not zero. rootFolderId() does this twice, one inside the other, and there the outer release has no count check while the inner one has. An early return placed between fetch and release would leak in any of them. I prefer to gather the sequence first and then write the new reader on top of it.

I do this with a small class, RecordList, local to this file. Its constructor runs the query, its destructor frees the records, and begin() and end() let a range-based for loop walk them. A function taking a callback per record would also centralise the release, but it makes stopping early in rootFolderId() and counting in topLevelActivities() clumsy. With an object, the first is an ordinary break and the second is size(). Copying is deleted, because two owners would free the same records twice.

A failed query leaves the list empty: the constructor resets the pointer and the count, so nothing the failed call may have written is read or freed. This matches what the five functions return today on an error, namely 0, an empty map or an empty list. It also means that a failed activity query still counts as idle, as the comment above topLevelActivities() states. I keep that on purpose, since a stricter rule would change when the waits succeed, and that is a separate decision.

The destructor frees only when the count is not zero, which is the rule most of the present functions follow. The one visible deviation is the outer release in rootFolderId(), which today also runs for zero accounts. With no records there should be nothing to release, so I expect no difference there.

In rootFolderId() the order of the queries must not change, because reading a table may itself start a listing in the library. The new loops ask for the accounts first, then for the buckets of one account at a time, and stop after the first account that yields a root. An account whose bucket query fails gives an empty inner loop, so the search moves on to the next one, as the continue does now.

keysIn() needs some care. It now calls korvan_record_get_string() itself, so that a key that cannot be read is skipped rather than listed as an empty string. The existing helper stringOf() returns a null QString in that case, and a readable empty key converts to an empty QString that is not null. Testing isNull() therefore keeps the distinction, whereas isEmpty() would drop a readable empty key. For a folder whose records have the keys "top.txt" and "a/", both the present and the new lines return "a/", "top.txt" after sorting.

objectIds() presets the kind to 0, so that a record without a readable kind is left out. A helper, intOf(), now takes the fallback value as an argument, and objectIds() passes 0. The activity text uses the same helper with -1, which is none of the four activity states. An unreadable state then prints as "state unknown" instead of passing for KorvanActivityPreparing, whose value is 0.

The description of an operation also includes its record id. If the title and the detail cannot be read, the text still identifies a record and is never empty, so the number of texts always equals the number of activities. That lets awaitNoActivities() decide on the list of texts alone. I fill the pattern with one arg() call that takes all four strings, because chained calls would treat a "%4" inside a file name as a placeholder.

In awaitNoActivities() I want the decision and the message to come from the same query. If the function counted first and fetched the texts afterwards, an operation could end in between, and the wait would fail while naming nothing. So the loop keeps the latest list, asks again after every pause, and ends when the list is empty or the bound has passed. The last query always follows the last pause, which preserves the present rule that operations ending during the final wait still count as success.

Take one upload that hangs, with record id 7, title "Uploading" and detail "top.txt". Under the present lines awaitNoActivities() returns false, and waitIdle() reports an actual value of 1 against an expected 0. Under the new lines both first print the warning "still running: #7 Uploading: top.txt (running)", and then fail. If the library is idle from the start, the first query gives an empty list and the function returns true without a pause or any output.

waitIdle() can then rest on awaitNoActivities() instead of keeping a second polling loop. Both use the same bound, so the time allowed does not change, though the polling step is now the 20 ms of awaitNoActivities(). It becomes a QVERIFY2 inside the method, so its callers still have to look at currentTestFailed() where they do so today. I considered comparing a list of texts with an empty one through QTRY_COMPARE_WITH_TIMEOUT, but a comparison of lists with different sizes probably reports the sizes and not the texts, which would bring back the original problem.

The existing suites already pin the lookups down: the bucket page tests compare keysIn(root_) with "a/" and "top.txt", for example, and the service page tests check rootFolderId() against the id a row holds. The new output appears just when a wait runs out, so checking it in a suite would mean holding an operation open for the whole bound. I would rather check it once by hand, with a peer that delays its answer, and confirm that the warning carries the title, the detail and the state.

@@ -5,7 +5,8 @@
  * fillBucket() uploads a small tree, openFilled() shows it in a page and stopBrowsing() takes
  * everything down. whenModal() and whenMenu() must be called before the action that opens the
  * dialog or menu. The QVERIFY family returns only from the method it stands in, so callers have to
- * look at currentTestFailed().
+ * look at currentTestFailed(). When the library does not become idle in time, awaitNoActivities()
+ * and waitIdle() name the operations still running in warnings.
  */
 #include "storage_pages.h"
 
@@ -54,6 +55,68 @@
     QString text = QString::fromUtf8(value);
     std::free(value);
     return text;
+}
+
+// Gives otherwise for an attribute that cannot be read.
+int32_t intOf(const KorvanRecord& record, KorvanAttribute attribute, int32_t otherwise) {
+    int32_t value = otherwise;
+    return korvan_record_get_int(&value, &record, attribute) == 0 ? value : otherwise;
+}
+
+// The records of one table below a parent, as the library hands them over; they are freed with the
+// object. A failed query leaves the list empty, so a loop over it needs no check of its own.
+class RecordList {
+  public:
+    RecordList(KorvanTable table, uint parent) {
+        if (korvan_get_records(&records_, &count_, table, parent, nullptr) == 0)
+            return;
+        // Whatever a failed query left behind is neither read nor freed.
+        records_ = nullptr;
+        count_ = 0;
+    }
+    ~RecordList() {
+        if (count_)
+            korvan_free_records(records_, count_);
+    }
+    RecordList(const RecordList&) = delete;
+    RecordList& operator=(const RecordList&) = delete;
+
+    const KorvanRecord* begin() const { return records_; }
+    const KorvanRecord* end() const { return records_ + count_; }
+    size_t size() const { return count_; }
+
+  private:
+    KorvanRecord* records_ = nullptr;
+    size_t count_ = 0;
+};
+
+const char* activityStateName(int state) {
+    switch (state) {
+    case KorvanActivityPreparing:
+        return "preparing";
+    case KorvanActivityRunning:
+        return "running";
+    case KorvanActivityFailed:
+        return "failed";
+    case KorvanActivityCancelled:
+        return "cancelled";
+    default:
+        return "state unknown";
+    }
+}
+
+// One "#id title: detail (state)" text per top-level operation. The id keeps a text useful when
+// the title and the detail cannot be read.
+QStringList activityTexts() {
+    QStringList texts;
+    for (const KorvanRecord& activity : RecordList(KorvanTableActivities, 0)) {
+        // All four go in by one call, so that a "%4" in a file name is not taken for a place.
+        texts << QString("#%1 %2: %3 (%4)")
+                     .arg(QString::number(activity.id), stringOf(activity, KorvanAttrTitle),
+                          stringOf(activity, KorvanAttrDetail),
+                          QString(activityStateName(intOf(activity, KorvanAttrState, -1))));
+    }
+    return texts;
 }
 
 // One digit per permission in a fixed order: read and readAcp set, the others not, gives "1010".
@@ -104,81 +167,57 @@
 // Returns 0 both when the query fails and when no bucket has the name. The loop runs to the end,
 // so of several matches the last one counts.
 uint bucketId(uint accountId, const QString& name) {
-    KorvanRecord* records = nullptr;
-    size_t count = 0;
-    if (korvan_get_records(&records, &count, KorvanTableBuckets, accountId, nullptr) != 0)
-        return 0;
     uint found = 0;
-    for (size_t i = 0; i < count; ++i) {
-        if (stringOf(records[i], KorvanAttrName) == name)
-            found = records[i].id;
-    }
-    if (count)
-        korvan_free_records(records, count);
+    for (const KorvanRecord& bucket : RecordList(KorvanTableBuckets, accountId)) {
+        if (stringOf(bucket, KorvanAttrName) == name)
+            found = bucket.id;
+    }
     return found;
 }
 
 // Buckets are listed by account, so finding one by id alone means going through the accounts until
 // a root folder turns up. An account whose listing fails is skipped; 0 means nothing was found.
 uint rootFolderId(uint bucket) {
-    KorvanRecord* accounts = nullptr;
-    size_t accountCount = 0;
-    if (korvan_get_records(&accounts, &accountCount, KorvanTableAccounts, 0, nullptr) != 0)
-        return 0;
     uint root = 0;
-    for (size_t a = 0; a < accountCount && !root; ++a) {
-        KorvanRecord* buckets = nullptr;
-        size_t count = 0;
-        if (korvan_get_records(&buckets, &count, KorvanTableBuckets, accounts[a].id, nullptr) != 0)
-            continue;
-        for (size_t i = 0; i < count; ++i) {
-            if (buckets[i].id == bucket)
-                korvan_record_get_ref(&root, &buckets[i], KorvanAttrRootFolder);
+    for (const KorvanRecord& account : RecordList(KorvanTableAccounts, 0)) {
+        for (const KorvanRecord& candidate : RecordList(KorvanTableBuckets, account.id)) {
+            if (candidate.id == bucket)
+                korvan_record_get_ref(&root, &candidate, KorvanAttrRootFolder);
         }
-        if (count)
-            korvan_free_records(buckets, count);
-    }
-    korvan_free_records(accounts, accountCount);
+        if (root)
+            break;
+    }
     return root;
 }
 
 QMap<QString, uint> objectIds(uint folderId) {
     QMap<QString, uint> ids;
-    KorvanRecord* records = nullptr;
-    size_t count = 0;
-    if (korvan_get_records(&records, &count, KorvanTableObjects, folderId, nullptr) != 0)
-        return ids;
-    for (size_t i = 0; i < count; ++i) {
-        // Preset to 0 so that a record whose kind cannot be read is left out.
-        int32_t kind = 0;
-        korvan_record_get_int(&kind, &records[i], KorvanAttrKind);
-        if (kind == 1)
-            ids.insert(stringOf(records[i], KorvanAttrKey), records[i].id);
-    }
-    if (count)
-        korvan_free_records(records, count);
+    for (const KorvanRecord& record : RecordList(KorvanTableObjects, folderId)) {
+        // The 0 leaves out a record whose kind cannot be read.
+        if (intOf(record, KorvanAttrKind, 0) == 1)
+            ids.insert(stringOf(record, KorvanAttrKey), record.id);
+    }
     return ids;
 }
 
 // A failed query also gives 0, which the waiting functions take as idle.
 size_t topLevelActivities() {
-    KorvanRecord* records = nullptr;
-    size_t count = 0;
-    if (korvan_get_records(&records, &count, KorvanTableActivities, 0, nullptr) != 0)
-        return 0;
-    if (count)
-        korvan_free_records(records, count);
-    return count;
+    return RecordList(KorvanTableActivities, 0).size();
 }
 
 bool awaitNoActivities() {
     QElapsedTimer timer;
     timer.start();
-    while (timer.elapsed() < korvan::test::kWaitBound && topLevelActivities() != 0)
+    // Asked again after every wait, so that activities ending during the last one still count as
+    // success. The same answer decides and is reported: a failure always names something.
+    QStringList running = activityTexts();
+    while (!running.isEmpty() && timer.elapsed() < kBound) {
         QTest::qWait(20);
-    // Asked once more after the loop, so that activities ending during the last wait still count
-    // as success.
-    return topLevelActivities() == 0;
+        running = activityTexts();
+    }
+    for (const QString& text : running)
+        qWarning("still running: %s", qPrintable(text));
+    return running.isEmpty();
 }
 
 // Sends a request and runs the event loop until the answer arrives as a signal. A refused request,
@@ -340,19 +379,12 @@
 // depend on the order in which the library lists them.
 QStringList keysIn(uint folderId) {
     QStringList keys;
-    KorvanRecord* records = nullptr;
-    size_t count = 0;
-    if (korvan_get_records(&records, &count, KorvanTableObjects, folderId, nullptr) != 0)
-        return keys;
-    for (size_t i = 0; i < count; ++i) {
-        char* value = nullptr;
-        if (korvan_record_get_string(&value, &records[i], KorvanAttrKey) == 0) {
-            keys << QString::fromUtf8(value);
-            std::free(value);
-        }
-    }
-    if (count)
-        korvan_free_records(records, count);
+    for (const KorvanRecord& record : RecordList(KorvanTableObjects, folderId)) {
+        // Null means that the key could not be read; an empty key is listed.
+        const QString key = stringOf(record, KorvanAttrKey);
+        if (!key.isNull())
+            keys << key;
+    }
     keys.sort();
     return keys;
 }
@@ -412,7 +444,7 @@
 }
 
 void BrowsedBucket::waitIdle() {
-    QTRY_COMPARE_WITH_TIMEOUT(topLevelActivities(), size_t(0), kBound);
+    QVERIFY2(awaitNoActivities(), "operations are still running, the warnings above name them");
 }
 
 void BrowsedBucket::uploadInto(uint folder, const QStringList& paths) {
